The folders that make_temp_dir hands out stay in the system's temporary folder after a test run. This includes the work folder that DataService makes for itself, which callers have no accessor for. Repeated runs therefore pile up caches, logs and control files on developer machines and build hosts. Folders from make_temp_dir should be gone once the process that made them exits normally. For debugging, setting the environment variable VELDRAKE_KEEP_TEST_DIRS to a non-empty value should keep them and print their paths to stderr. A folder that cannot be removed should be reported there without affecting the test result.

At present make_temp_dir calls mkdtemp, throws if that fails, and returns the filled-in pattern as a plain path. Nothing at that point remembers the folder, so its removal is left entirely to whoever receives the path. The DataService constructor is such a receiver itself: it initialises work_ with make_temp_dir("service") and passes the server paths inside it. The class has an accessor for root_ but none for work_, so a test cannot tidy that folder up even if it wants to.

The obvious alternative is a return type that deletes its folder on destruction. That would change a declared signature, and it would also break real usage. In fetch_test.cpp one call is written as make_temp_dir("cache") / "wall", so the test keeps only the subpath and the returned object dies at the end of the expression. An owning object would delete the folder before the first store. Removing work_ in a DataService destructor is no better, because the class declares no destructor and the folders that tests request directly would still remain.

So the lifetime I want is that of the process. I keep a file-local TempDirs registry behind a function-local static, and make_temp_dir adds each new folder to it just before returning. The registry's destructor runs during normal exit and removes the folders. Callers still receive the same std::filesystem::path, and the folder stays usable for as long as the test code runs. A process that is killed or leaves through _exit runs no static destructors, so its folders stay behind, and I accept that.

Destruction order matters, because a server may still be using its folder. The registry is constructed during the first make_temp_dir call. For a DataService object with static storage, that call happens at the latest inside its own constructor, so the registry is complete first and is destroyed later. The server therefore gets its SIGTERM before its folder disappears. A static unique_ptr that is filled later can be destroyed after the registry instead. In that case the folder goes while the server is still up, which is probably harmless because no test is sending requests by then.

Forked processes need care. A child created by fork inherits a copy of the registry, and if it calls exit, its copy of the destructor runs too. Without a check, it would delete folders that the parent is still using. Each entry therefore records the pid that made the folder, and the destructor skips entries whose owner is not the current process. Recording the pid per entry rather than once for the registry also lets a forked child clean up a folder that it makes itself.

The paths need one precaution as well. If the temporary folder is configured as a relative path and a test changes its working directory, the returned path no longer points at the same place by the time of exit. The registry stores std::filesystem::absolute(dir) at registration, while the caller still gets the original pattern. A mutex guards the list, since nothing stops two threads of a test from asking for folders at the same time.

Always deleting would take away something useful, namely looking at the server log or a half-written cache after a failure. VELDRAKE_KEEP_TEST_DIRS covers that: with a non-empty value the destructor removes nothing and prints each existing folder of this process with the word "kept". The names end in random characters, so without the printed path it would be tedious to match a folder to a run. An empty value counts as unset. The variable is read at exit, so a test could even set it with setenv while it is running.

Removal has to be quiet about ordinary cases and must not turn a passing run into a failing one. I use the std::error_code overloads, because a filesystem exception leaving a destructor would terminate the process. If a test has already deleted its folder, exists returns false and the entry is skipped. If a test leaves a subfolder without write permission, remove_all may fail, and then the path and the error message go to stderr while the exit status stays untouched.

As an example, take a process that calls make_temp_dir("cache"), gets /tmp/x for short, stores a file under /tmp/x/wall and exits. Under the present lines /tmp/x and the file are still there afterwards. Under the new lines both are gone, and nothing is printed. With VELDRAKE_KEEP_TEST_DIRS=1 both remain, and stderr shows "kept /tmp/x".

A test has to observe this from outside, because the removal happens after the last assertion of the process that made the folder. A forked child can call make_temp_dir, send the path through a pipe and call exit; the parent then waits and checks that the path no longer exists. The same test should confirm that a folder made by the parent before the fork survives the child's exit. A second case sets the variable in the child and expects the folder to remain.

@@ -3,7 +3,8 @@
  * owns one spawned process, ended with SIGTERM and a wait on destruction. DataService gives the
  * sample server a fresh work folder, takes its port from a file the server writes there, changes
  * its rules by replacing the control file and reads requests back from its log. Tinyproxy counts
- * as started once its port accepts a connection.
+ * as started once its port accepts a connection. Folders from make_temp_dir are removed when the
+ * process that made them exits normally; set VELDRAKE_KEEP_TEST_DIRS to keep them for a look.
  */
 #include "support/data_service/data_service.h"
 
@@ -15,14 +16,65 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The folders made by make_temp_dir, removed when the process exits. Callers often keep only a
+// path below the folder, so no object of theirs could own it.
+class TempDirs {
+public:
+    TempDirs() = default;
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    ~TempDirs() {
+        const char* keep = std::getenv("VELDRAKE_KEEP_TEST_DIRS");
+        for (const auto& [owner, dir] : entries_) {
+            std::error_code failed;
+            // A forked child has a copy of this list; it must leave its parent's folders alone.
+            if (owner != ::getpid() || !std::filesystem::exists(dir, failed)) continue;
+            if (keep && *keep) {
+                std::cerr << "kept " << dir.string() << "\n";
+                continue;
+            }
+            std::filesystem::remove_all(dir, failed);
+            if (failed) std::cerr << "cannot remove " << dir.string() << ": " << failed.message() << "\n";
+        }
+    }
+
+    // Stored as an absolute path, so a later change of the working directory does no harm.
+    void add(const std::filesystem::path& dir) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({::getpid(), std::filesystem::absolute(dir)});
+    }
+
+private:
+    struct Entry {
+        pid_t owner;
+        std::filesystem::path dir;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+TempDirs& temp_dirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 // The char pointers point into argv's own strings, which outlive the spawn call; posix_spawnp
 // looks the program up on PATH. A failed spawn throws, so no destructor runs for a half-made
@@ -81,12 +133,16 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the returned path is the filled-in
     // pattern.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    temp_dirs().add(pattern);
     return pattern;
 }
 
 DataService::DataService(std::filesystem::path root, const std::string& cert, int port,
                          const std::filesystem::path& download)
     : root_(std::move(root)), work_(make_temp_dir("service")) {
+    // work_ goes at process exit like any folder from make_temp_dir. The list of those folders is
+    // complete before this constructor is, so a DataService object with static storage is destroyed
+    // first and ends its server before the folder is removed.
     std::vector<std::string> argv{"python3",     std::string(VELDRAKE_SAMPLE_TOOLS) + "/serve.py",
                                   "--root",      root_.string(),
                                   "--cert",      (test_certs() / (cert + ".pem")).string(),
